The 3D glyph outlines must not depend on which text was painted earlier, so they are taken from a private copy of the font. That does not work for a face that sits behind the first one in a font collection file. Such a face still uses Qt's shared copy, and its outlines can carry an offset left behind by earlier text. Outlines for those faces should be just as independent of earlier painting. Fonts whose face is the first in its file must give the same glyphs as today, and a damaged collection should fall back to the shared copy.

The comment above `outlineFont` states the goal. Qt's FreeType faces are shared by every font engine of a file, and text drawn at subpixel positions leaves its offset in the transform of the face. Outlines taken afterwards carry that offset. The cure already in place is to load a private `QRawFont` from the bytes of the font file, because a face that nobody else paints with has no such history.

That cure depends on `fontFileOf` returning some bytes. It reads the file only when fontconfig reports no `FC_INDEX` or an index of exactly 0. For any other index the block is skipped, `data` stays empty, and `outlineFont` returns `shared`. The glyphs then depend again on what was painted before, which is what the private face is meant to prevent.

An index above 0 is nothing exotic. Collection files hold several faces that share tables, and fontconfig numbers these faces from 0. Families for different languages or widths are often packed this way. Of two such families in one file, the first is safe and the second is not, although the user sees no difference between them when choosing a font.

The restriction has a reason: `QRawFont` takes bytes, a pixel size and a hinting preference, but no face number. If I only relaxed the condition, the whole collection would reach `QRawFont` and the first face would be opened. The comment says that the shared face also serves when the loaded one is not the same face, so the result would probably be rejected, and nothing would be gained. The wanted face has to be selected before the bytes leave the function.

I therefore build a font file that holds just this face. The collection header lists where the table directory of each face starts. Each directory record holds a tag, a checksum, an offset and a length, and the offset counts from the start of the whole file. If I copy the directory, append each table and write the new offset into its record, I get an ordinary single-face font. The contents of the tables need no change.

A shorter way would be to swap two entries in the collection header, so that the wanted face comes first. It needs less code, but it keeps every other face in memory and relies on the loader accepting a collection from a buffer. A standalone font relies on neither, and the copying is a single loop. Calling FreeType directly would allow a face number, but it would bring in a new dependency and a second way of extracting outlines.

Take a collection with four faces where fontconfig reports index 2. Today the test `index == 0` fails, so `data` is empty and the shared face is used. With the new code, the directory offset is read at byte 12 + 4 * 2 = 20. If that directory lists 10 tables, it takes 12 + 16 * 10 = 172 bytes, so the first table is placed at offset 172. If this table is 54 bytes long, it ends at 226 and is padded to 228, where the second table starts.

A plain font file with index 0 takes the same path as before: the file is read and its bytes are returned unchanged. I also leave the first face of a collection alone, since its bytes are accepted today and extracting it would gain nothing. `buildGlyphSet` is called for the family of the 3D font, and one test builds the set for DejaVu Sans twice, as `before` and `after`. With a face at index 0, both get what they get now.

`FC_INDEX` carries more than the face number. Its low 16 bits are the face in the file, and the bits above them select an instance of a variable font. An index of 65536 therefore means the first face with an instance chosen, and the bytes alone cannot express that instance. Such values are rejected today because they are not 0, and the new range check from 0 to 0xffff still rejects them. Without the upper bound, the instance bits would be mistaken for a very large face number.

The offsets come from a file, so I check each one before using it. The face number must be below the count in the header, and the header entry, the directory and every table must end inside the data. The arithmetic uses 64-bit integers, so an offset plus a length cannot wrap around. I also stop if the copied face would grow larger than the collection it came from, which a sound face does not do. Any failure gives an empty array, and the existing `data.isEmpty()` branch then falls back to the shared face.

The size limit stays as it is: a file of 64 MiB or more is still not read, and that applies to collections too. The name `fontFileOf` no longer fits, because the result may now be one face rather than the whole file. I rename it to `fontDataOf` at its definition and at the call in `outlineFont`, and adjust both comments. The function probably has no users elsewhere, since it is a helper of this code. No interface for callers changes.

A useful test needs a collection that fontconfig can find. It should build the glyphs of the second face, paint text of that family at fractional positions, build the glyphs again and require identical contours and metrics. A truncated copy of the collection should still produce a set without crashing. For a font at index 0, comparing the glyphs before and after this change would confirm that its path is untouched. I also want to check on a real collection that the extracted face passes the comparison with the shared one, because a rejected face would silently bring back the old behaviour.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
@@ -107,9 +108,52 @@
         g.triangles.clear(); // a broken outline draws its sides only
 }
 
-// The file of the upright, normal-weight face of `family` as fontconfig finds it; empty when
-// there is none (or it is not a plausible font file).
-QByteArray fontFileOf(const QString& family) {
+// The big-endian number at `at` in font data; the caller has checked that it lies inside.
+qint64 be32(const QByteArray& data, qint64 at) {
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Face `index` of a font collection as a font file of its own, since QRawFont opens only the
+// first face of the data it is given. The collection header lists where the table directory of
+// each face starts; the directory lists the tables by their offset in the whole file. So the
+// directory and its tables are copied and the offsets rewritten. Empty when the data is not a
+// collection, has no such face or is damaged.
+QByteArray faceOfCollection(const QByteArray& data, int index) {
+    constexpr qint64 kHeader = 12; // size of the collection header and of the directory header
+    constexpr qint64 kRecord = 16; // tag, checksum, offset, length
+    const qint64 size = data.size();
+    if (size < kHeader || !data.startsWith("ttcf") || index < 0 || index >= be32(data, 8))
+        return {};
+    const qint64 entry = kHeader + 4 * qint64(index);
+    if (entry + 4 > size)
+        return {};
+    const qint64 dir = be32(data, entry);
+    if (dir + kHeader > size)
+        return {};
+    const qint64 tables = qFromBigEndian<quint16>(data.constData() + dir + 4);
+    const qint64 dirSize = kHeader + kRecord * tables;
+    if (tables == 0 || dir + dirSize > size)
+        return {};
+    QByteArray face = data.mid(qsizetype(dir), qsizetype(dirSize));
+    for (qint64 i = 0; i < tables; ++i) {
+        const qint64 record = kHeader + kRecord * i;
+        const qint64 offset = be32(face, record + 8), length = be32(face, record + 12);
+        // (No sound face is larger than the collection it is in.)
+        if (offset + length > size || face.size() + length > size)
+            return {};
+        qToBigEndian<quint32>(quint32(face.size()), face.data() + record + 8);
+        face.append(data.constData() + offset, qsizetype(length));
+        while (face.size() % 4 != 0) // tables start at multiples of 4
+            face.append('\0');
+    }
+    return face;
+}
+
+// The upright, normal-weight face of `family` as fontconfig finds it, as the bytes of a font
+// file: the whole file when the face is its first, else the face taken out of its collection.
+// Empty when there is none (or it is not a plausible font file), and for an instance of a
+// variable font, which the bytes alone do not select.
+QByteArray fontDataOf(const QString& family) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return {};
@@ -125,10 +169,12 @@
     if (!match)
         return {};
     FcChar8* file = nullptr;
-    int index = 0;
+    int index = 0; // low 16 bits: the face in the file; above them: a variable font's instance
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
     QByteArray data;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-        (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index == 0)) {
+        index >= 0 && index <= 0xffff) {
         std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
         if (size > 0 && size < (std::streamoff(64) << 20)) {
@@ -136,6 +182,8 @@
             in.seekg(0);
             if (!in.read(data.data(), size))
                 data.clear();
+            else if (index > 0)
+                data = faceOfCollection(data, index);
         }
     }
     FcPatternDestroy(match);
@@ -145,13 +193,13 @@
 // The font the outlines are taken from. Qt's FreeType faces are shared by every font engine of
 // a file, and text drawn at subpixel positions leaves its offset in the face's transform, which
 // the next outlines then carry: the glyphs would depend on what was painted before. A face of
-// our own, made from the file's bytes, has no such history. Qt's shared face serves when the
-// file cannot be found or is not the same face.
+// our own, made from the bytes of the file (or of the one face in a collection), has no such
+// history. Qt's shared face serves when there are no such bytes or they are not the same face.
 QRawFont outlineFont(const QFont& font) {
     const QRawFont shared = QRawFont::fromFont(font);
     if (!shared.isValid())
         return shared;
-    const QByteArray data = fontFileOf(shared.familyName());
+    const QByteArray data = fontDataOf(shared.familyName());
     if (data.isEmpty())
         return shared;
     QRawFont own(data, kEmPixels, QFont::PreferNoHinting);
